The whitelist tests accept any split of the reads into listed, corrected and invalid barcodes, as long as the three figures add up to the total and the last two are above zero. A run that puts reads into the wrong class would pass. The tests should check these figures against the simulated reads themselves. They should also show that the order of a list, repeated barcodes, Windows line ends and gzip compression do not change the counts. Finally, a list with a letter outside A, C, G and T, and an empty list, should be shown to end the run.

The whitelist test reads four figures from the run's standard error: the reads on the list, the corrected reads, the invalid reads and the total. It then checks that `invalid` and `corrected` are above zero and that the three classes add up to `total`. These checks show that the classes are disjoint and complete, but they say nothing about which reads land in which class.

A small example shows the gap. Suppose ten reads, of which six carry a listed barcode, two are one substitution away from a listed barcode and two are far from all of them. The right figures are 6, 2 and 2. If the program reported 7, 1 and 2, the sum would still be 10 and both lower bounds would hold, so the present assertions would pass. The figure 7 is wrong, and nothing here compares it with the reads.

The input needed for a real comparison is at hand. The fixture gives the path of the simulated R1.fastq through `fx.sim`, and the test already holds the listed barcodes in `listed`. I can therefore classify each read in the test and compare the outcome with what the program prints.

The barcode is the first 16 bases of read 1. The existing error text for a bad list speaks of a barcode of 16 bases, and the test's run uses the same layout. A read whose 16 bases are in the set is on the list. For any other read I count the listed barcodes that differ from it at exactly one position. That gives zero, one or several candidates, and I keep these three cases apart.

I keep them apart because of the correction rule declared in matrix/counting.h. Each candidate is weighted by its exact count plus one and by the quality of the base it changes, and the best one must hold at least 0.975 of the weight. A single candidate holds all of the weight, so such a read is always corrected. With several candidates the outcome depends on the weights, while a read without a candidate is always invalid.

I do not want to repeat the weighting in the test. A second copy of the formula would tie the test to its constants and could share a mistake with the program. Bounds are enough: `corrected` must be at least the number of reads with one candidate, and at most that number plus the reads with several. When no read has several candidates, the two bounds meet and the check is exact. With few cells and 16 bases this is probably the usual case, but the test does not rely on it.

The on-list figure needs no such tolerance, so it is compared for equality. I also compare `total` with the number of reads that the test classified. Together with the existing sum this bounds `invalid` as well, so a separate assertion for it would add nothing. In the example of ten reads, 7 against an expected 6 now fails at once, and so does 1 against a lower bound of 2.

An N in a barcode needs some thought. The program counts an N as the substitution, so ACGTACGTNCGTACGT is one step away from a listed ACGTACGTACGTACGT. In my comparison the N simply differs from every listed letter, which gives a difference of one at that position and the same answer. Two Ns give a difference of at least two, so such a read has no candidate in either view.

The comparison loop indexes the listed barcode up to the length of the read's barcode. This is safe because the classification runs after the assertion that the count run succeeded, and the program refuses a list line of another length than 16. The cost is one pass over the list for each read that is not on it. For the fixture's 30000 reads and its short list of true cells this is small next to a count run.

The second gap is the form of the list. The loader is documented to accept plain or gzip text, to ignore a trailing carriage return, and to sort the codes and drop repeats. I see a use for one test that varies all of this together: the true barcodes from last to first, each written twice, with \r\n line ends, compressed with `write_gz`. The run on it must give the same matrices and the same three class figures as the run on the plain list.

One combined variant is a deliberate choice. Four separate lists would name the guilty property more directly, but each would need its own count run, and every run loads the index. The fixture keeps runs by name, so the plain run `listed` is shared with the existing test, and only one new successful run is needed. The new test writes list.txt itself with the same content, because it must also work when it is run alone.

Comparing the matrices is what the antisense test already does with a loop over four file names. I move that loop into a helper that takes two output folders and call it from both tests, so both compare the same set of files. The antisense test still compares matrix.mtx, barcodes.tsv, features.tsv and the raw matrix, byte for byte through `same_file`, whose failure message names both files.

The third gap is the refusal of bad lists. Today only a line of the wrong length is tried, ACGTACGT on line 2. The loader also documents an error for a letter other than A, C, G and T and for an empty list. I add a list whose third line has the right length but contains an N, and a list with no content. An N is a good probe because it is legal in a read's barcode but not in the list.

For these two cases I check the status 1 and that the message names the file, and for the bad letter also that it names line 3. I do not pin the full wording, because only the text for the wrong length is already fixed by a check. The wording for a bad letter is probably the same, but a test should not claim more than the documented contract. The existing assertions on the short list stay as they are.

@@ -1,6 +1,8 @@
 // Kits and whitelists through the binary: reads of an antisense (5') kit count like the same
 // molecules read in sense, --chemistry auto tells the two apart (and refuses a mixture), and a run against a barcode whitelist corrects barcodes, drops
-// reads of unlisted barcodes and reports both.
+// reads of unlisted barcodes and reports both. The figures are checked against the simulated
+// reads; the form of the list (order, repeats, line ends, gzip) does not change the counts, and a
+// list with a bad line or without a barcode ends the run.
 #include <gtest/gtest.h>
 #include <set>
 #include <cerrno>
@@ -35,6 +37,44 @@
 		       "\n";
 	}
 	return out;
+}
+
+// Expects the matrix files of two output folders to be the same byte for byte.
+void expect_same_matrices(const std::string &a, const std::string &b)
+{
+	for (const char *name : {"matrix.mtx", "barcodes.tsv", "features.tsv", "raw_feature_bc_matrix/matrix.mtx.gz"})
+		EXPECT_TRUE(same_file(a + "/" + name, b + "/" + name));
+}
+
+// The reads of a read 1 file by what a barcode list can make of their barcodes.
+struct BarcodeClasses {
+	long long on_list = 0;        // listed as read
+	long long one_candidate = 0;  // one substitution away from exactly one listed barcode
+	long long several = 0;        // one substitution away from more than one
+	long long none = 0;           // further away from all of them
+};
+
+// Classifies the first 16 bases of every read by plain comparison with each listed barcode. An N
+// differs from every listed letter, so it counts as a substitution.
+BarcodeClasses classify_barcodes(const std::string &fastq, const std::set<std::string> &listed)
+{
+	BarcodeClasses n;
+	const std::vector<std::string> lines = split_lines(fastq);
+	for (size_t i = 1; i < lines.size(); i += 4) {
+		const std::string barcode = lines[i].substr(0, 16);
+		if (listed.count(barcode)) {
+			++n.on_list;
+			continue;
+		}
+		int candidates = 0;
+		for (const std::string &l : listed) {
+			int differ = 0;
+			for (size_t j = 0; j < barcode.size(); ++j) differ += barcode[j] != l[j];
+			candidates += differ == 1;
+		}
+		++(candidates == 0 ? n.none : candidates == 1 ? n.one_candidate : n.several);
+	}
+	return n;
 }
 
 // The decision line of a --chemistry auto run on the reads of folder `reads` (or its error).
@@ -87,8 +127,7 @@
 	ASSERT_EQ(five.status, 0) << five.err;
 	// Identical matrices mean every antisense read was counted for the same gene and barcode as
 	// its sense form.
-	for (const char *name : {"matrix.mtx", "barcodes.tsv", "features.tsv", "raw_feature_bc_matrix/matrix.mtx.gz"})
-		EXPECT_TRUE(same_file(sense.out_dir + "/" + name, dir + "/out-5p/" + name));
+	expect_same_matrices(sense.out_dir, dir + "/out-5p");
 	JsonValue v;
 	std::string error;
 	ASSERT_TRUE(parse_json(read_file(dir + "/out-5p/summary.json"), &v, &error)) << error;
@@ -127,6 +166,13 @@
 	EXPECT_GT(corrected, 0) << "the simulator puts errors and Ns into barcodes";
 	// Each read falls in exactly one of the three classes, so they add up to the total.
 	EXPECT_EQ(on_list + corrected + invalid, total);
+	// The same classes counted from the reads. A single candidate holds all of the weight, so its
+	// read is always corrected; between several candidates the weights decide, hence the bounds.
+	const BarcodeClasses expected = classify_barcodes(read_file(fx.sim("R1.fastq")), listed);
+	EXPECT_EQ(total, expected.on_list + expected.one_candidate + expected.several + expected.none);
+	EXPECT_EQ(on_list, expected.on_list);
+	EXPECT_GE(corrected, expected.one_candidate);
+	EXPECT_LE(corrected, expected.one_candidate + expected.several);
 
 	JsonValue v;
 	std::string error;
@@ -150,6 +196,28 @@
 		EXPECT_TRUE(listed.count(c)) << c << " is not on the list";
 }
 
+TEST(Chemistry, WhitelistFormDoesNotChangeTheCounts)
+{
+	REQUIRE_SIM();
+	sim_run::Fixture &fx = sim_run::Fixture::get();
+	const std::string dir = fx.dir();
+	const std::string truth = read_file(fx.sim("truth/barcodes.tsv"));
+	write_file(dir + "/list.txt", truth);
+	// The same barcodes from last to first, each twice, with \r\n line ends, compressed.
+	const std::vector<std::string> barcodes = split_lines(truth);
+	std::string other;
+	for (auto it = barcodes.rbegin(); it != barcodes.rend(); ++it) other += *it + "\r\n" + *it + "\r\n";
+	ASSERT_TRUE(write_gz(dir + "/list-other.txt.gz", other));
+	const sim_run::CountRun &plain = fx.count("listed", 2, "--whitelist list.txt");
+	ASSERT_EQ(plain.result.status, 0) << plain.result.err;
+	const sim_run::CountRun &packed = fx.count("listed-other", 2, "--whitelist list-other.txt.gz");
+	ASSERT_EQ(packed.result.status, 0) << packed.result.err;
+	expect_same_matrices(plain.out_dir, packed.out_dir);
+	for (const char *label : {"Number of reads on the barcode list", "Number of reads with a corrected barcode",
+	                          "Number of reads with an invalid barcode"})
+		EXPECT_EQ(sim_run::stat_line(plain.result.err, label), sim_run::stat_line(packed.result.err, label)) << label;
+}
+
 TEST(Chemistry, BadWhitelistEndsTheRun)
 {
 	REQUIRE_SIM();
@@ -160,6 +228,17 @@
 	EXPECT_NE(run.result.err.find("[ERROR] Barcode list [short-list.txt] line 2 is not a barcode of 16 bases"),
 	          std::string::npos)
 		<< run.result.err;
+	// An N is legal in a read's barcode but not in the list, even at the right length.
+	write_file(fx.dir() + "/letter-list.txt", "ACGTACGTACGTACGT\nTTTTACGTACGTACGT\nACGTACGTNCGTACGT\n");
+	const sim_run::CountRun &letter = fx.count("letter-list", 1, "--whitelist letter-list.txt");
+	EXPECT_EQ(letter.result.status, 1);
+	EXPECT_NE(letter.result.err.find("letter-list.txt"), std::string::npos) << letter.result.err;
+	EXPECT_NE(letter.result.err.find("line 3"), std::string::npos) << letter.result.err;
+	// A list without any barcode.
+	write_file(fx.dir() + "/empty-list.txt", "");
+	const sim_run::CountRun &empty = fx.count("empty-list", 1, "--whitelist empty-list.txt");
+	EXPECT_EQ(empty.result.status, 1);
+	EXPECT_NE(empty.result.err.find("empty-list.txt"), std::string::npos) << empty.result.err;
 }
 
 }  // namespace
